The font tests say little about where a painted text's pixels land. The text painting test compares only the total number of inked pixels with the glyph table, so a mirrored or shuffled glyph would pass. The check on text following a character without a glyph measures only its width. I want painted text compared pixel by pixel with what the glyph table says, for the glyphs in the table, the game texts, missing characters, texts cut by the canvas edges and texts repainted in other colours. A failure should say where the picture first differs. Existing checks must stay.

The weakest spot is the end of the text painting test. It adds up `std::popcount(row)` over the rows of each glyph and compares that sum with `inked`. A sum of set bits says how much ink there is, but not where it is. It ties the canvas to the glyph table by a single number for a whole text.

Take the letter L of the text "Lv12 暴漢Ａ　g|", painted at (4, 5). Its cell covers columns 4 to 10 and rows 5 to 18. If the painting read each row from the wrong end of the cell, the stem would land on the right, but each row would keep its number of set bits. `inked` would still equal `expected` and that check would pass. Compared pixel by pixel with the table, the same picture fails at the first pixel of the L that has the wrong colour.

The test for characters without a glyph has a similar gap. Its comment says that the text after such a character is drawn one advance further on, yet the line below it only calls `TextWidth` on the character plus "A". For the bytes C3 A9 that gives 7 + 7 = 14, and nothing is painted. With the longer text really painted at (5, 3), the cell of the A has to start at column 12, and its pixels are checked there.

What I need is a second, very plain account of what painting a text means. I write a small class, `TExpectedPicture`, that starts black and copies each glyph's cell from its `Rows`, with bit 15 as the leftmost pixel, then moves on by the glyph's `Width`. It uses `GlyphFor`, so a character without a glyph gets its box from `MissingGlyph`, which is what the font header promises for drawing. It calls none of the drawing operations of `TCanvas`, because a reference that shares the code under test would share its mistakes.

I considered two alternatives. Comparing two canvases, as the wave dash test does, proves only that they agree with each other, so an error common to both goes unnoticed. Stored reference pictures would catch that, but they would have to be made again whenever the font changes, although the glyph table is already linked into the test and holds the same facts.

The comparison returns a gtest assertion result instead of running one expectation per pixel. A glyph drawn one column off would otherwise print dozens of nearly identical failures. `Matches` gives one message with the number of differing pixels and the position of the first one, counted row by row from the top. It reads the canvas at the reference's size, so each test has to create both at the same size.

Most of the new cases paint the same text in the same colours on both pictures, so I put that in `PaintBoth`. It sets `FillColor` and `Font.Color` on the canvas just before each `TextOut`, and hands the same two colours to the reference. This also keeps a case from passing or failing because of colours left over from an earlier paint.

With the reference in place, the whole table can be covered cheaply. I paint its glyphs 32 to a line on a canvas 448 pixels wide, which is enough even when all 32 are full-width. Each line goes over the one before on both pictures, so what a narrower line leaves uncovered at the right must agree as well. `TextOut` takes UTF-8, so I need an encoder from code point to text. `Utf8Of` covers all four sequence lengths that `NextCodePoint` reads, although the table probably has no use for the longest one.

The reference also relies on advances adding up, so the caption width test should cover more than its four fixed strings. I add a loop over the game texts that compares `TextWidth` with the sum of the glyph widths. The fixed strings stay, because they pin the actual numbers: "地下 3階 X:0/Y:9" is 3 * 14 + 10 * 7, or 112 pixels, whatever the table says.

Clipping deserves its own case, since the canvas promises that everything outside the picture is clipped. The mixed text is 105 pixels wide, so on a 60 by 20 canvas I can cut it on both sides at once. At x = -98 only the final bar remains, in columns 0 to 6, and at x = 53 only the L remains. At y = -13 just the last row of the cells shows. Four further places, such as x = -105 and y = 20, put the text exactly outside one edge, and there the canvas has to stay black. Those are the positions where an off-by-one in a bound would show.

Repainting is the other risk. I know the canvas keeps up to 256 painted texts, keyed by text and colours, so a stale or mixed-up entry would show an old colour or another text. The new case paints 300 numbered texts in two colour pairs, which makes 600 combinations, and goes through them twice. Within each text, yellow on navy comes back right after white on maroon, so both an immediate return and a much later one are compared. Any single wrong pixel stops the test with the text named in the trace.

In the test for lines fifteen pixels apart, the first line's pixels are compared only with a copy of the same canvas taken before the second line is painted. That shows the second line leaves the first one alone, but not that either line is right. I keep that comparison and add the reference before it. The lines occupy rows 0 to 13 and 15 to 28, so the reference also expects row 14 to be black without any special handling. It works for texts wider than 620 pixels too, because the reference drops whatever falls outside, as the canvas should.

The wave dash test gets a smaller addition. It counts yellow pixels and wants more than four, which a badly placed tilde could also satisfy. Comparing both canvases with the full-width tilde's glyph at (2, 3) settles the shape and the place for both characters.

All of these checks should hold with the program as it is, because they follow from what the font and canvas headers state: opaque text, a fill in the cell box, glyph rows with the leftmost pixel in bit 15, and clipping at the picture's bounds. The font's bold setting could have been a concern, but the existing equality between ink count and table bits already rules out any thickening. The extra work is a few million pixel reads, which I expect to be negligible for a unit test, though I have not measured it.

@@ -39,6 +39,17 @@
   return text;
 }
 
+// A code point as the UTF-8 text that NextCodePoint decodes to it.
+std::string Utf8Of(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The bounding box of a glyph's set pixels; Count 0 for a blank glyph.
 struct TInk {
   int Top = GlyphHeight;
@@ -67,6 +78,64 @@
   const TGlyph* glyph = FindGlyph(code);
   if (glyph == nullptr) ADD_FAILURE() << "no glyph for " << CodeName(code);
   return glyph != nullptr ? *glyph : MissingGlyph(code);
+}
+
+// What painted texts must leave on a black canvas, worked out from the glyphs alone: each
+// glyph's cell pixel by pixel, one cell after the other, with none of TCanvas's own drawing.
+class TExpectedPicture {
+ public:
+  TExpectedPicture(int width, int height)
+      : Width(width),
+        Height(height),
+        Data(static_cast<std::size_t>(width * height), Colors::Black) {}
+
+  void TextOut(int x, int y, std::string_view text, TColor color, TColor fill) {
+    for (const char32_t code : CodePoints(text)) {
+      const TGlyph& glyph = GlyphFor(code);
+      for (int row = 0; row < GlyphHeight; ++row) {
+        for (int col = 0; col < glyph.Width; ++col) {
+          const bool ink = (glyph.Rows[row] & (0x8000u >> col)) != 0;
+          SetPixel(x + col, y + row, ink ? color : fill);
+        }
+      }
+      x += glyph.Width;
+    }
+  }
+
+  // Compares every pixel with a canvas of the same size; a failure says how many differ and
+  // where the first one is.
+  ::testing::AssertionResult Matches(const TCanvas& canvas) const {
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
+        if (canvas.Pixel(x, y) == Data[Index(x, y)]) continue;
+        if (different++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * Width + x); }
+  // Whatever falls outside the picture is dropped.
+  void SetPixel(int x, int y, TColor color) {
+    if (x >= 0 && x < Width && y >= 0 && y < Height) Data[Index(x, y)] = color;
+  }
+
+  int Width;
+  int Height;
+  std::vector<TColor> Data;
+};
+
+// Paints the text at the same place and in the same colours on the canvas and the expectation.
+void PaintBoth(TCanvas& canvas, TExpectedPicture& picture, int x, int y, std::string_view text,
+               TColor color, TColor fill) {
+  canvas.FillColor = fill;
+  canvas.Font.Color = color;
+  canvas.TextOut(x, y, text);
+  picture.TextOut(x, y, text, color, fill);
 }
 
 // The literal parts of a table's text, between its slots ("{name}", "{1}", ...).
@@ -278,6 +347,27 @@
   EXPECT_EQ(canvas.TextWidth("Q u o r　v a n e l"), 16 * 7 + 14);
   EXPECT_EQ(canvas.TextWidth("地下 3階 X:0/Y:9"), 3 * 14 + 10 * 7);
   EXPECT_EQ(canvas.TextWidth(""), 0);
+  for (const std::string& text : AllGameTexts()) {
+    int width = 0;
+    for (const char32_t code : CodePoints(text)) width += GlyphFor(code).Width;
+    EXPECT_EQ(canvas.TextWidth(text), width) << text;
+  }
+}
+
+TEST(FontTest, EveryGlyphOfTheTableIsDrawnPixelForPixel) {
+  // Thirty-two glyphs to a line, each line painted over the one before.
+  constexpr std::size_t LineLength = 32;
+  constexpr int LineWidth = static_cast<int>(LineLength) * FullWidth;
+  TCanvas canvas(LineWidth, GlyphHeight);
+  TExpectedPicture picture(LineWidth, GlyphHeight);
+  for (std::size_t start = 0; start < FontGlyphCount; start += LineLength) {
+    const std::size_t end = std::min(start + LineLength, FontGlyphCount);
+    std::string text;
+    for (std::size_t i = start; i < end; ++i) text += Utf8Of(FontGlyphs[i].Code);
+    SCOPED_TRACE("line from " + CodeName(FontGlyphs[start].Code));
+    PaintBoth(canvas, picture, 0, 0, text, Colors::White, Colors::Navy);
+    ASSERT_TRUE(picture.Matches(canvas));
+  }
 }
 
 TEST(FontTest, WaveDashDrawsLikeTheFullWidthTilde) {
@@ -296,6 +386,11 @@
     for (int x = 0; x < 20; ++x) yellow += tilde.Pixel(x, y) == Colors::Yellow ? 1 : 0;
   }
   EXPECT_GT(yellow, 4);
+  // Both show the full-width tilde's own glyph, at the place asked for.
+  TExpectedPicture picture(20, 20);
+  picture.TextOut(2, 3, "～", Colors::Yellow, Colors::Navy);
+  EXPECT_TRUE(picture.Matches(wave));
+  EXPECT_TRUE(picture.Matches(tilde));
 }
 
 TEST(FontTest, CharacterWithoutGlyphDrawsAVisibleBox) {
@@ -315,10 +410,10 @@
     SCOPED_TRACE(CodeName(c.Code));
     EXPECT_EQ(FindGlyph(c.Code), nullptr);
     TCanvas canvas(30, 20);
-    canvas.FillColor = Colors::Black;
-    canvas.Font.Color = Colors::White;
+    TExpectedPicture picture(30, 20);
     EXPECT_EQ(canvas.TextWidth(c.Text), c.Width);
-    canvas.TextOut(5, 3, c.Text);
+    PaintBoth(canvas, picture, 5, 3, c.Text, Colors::White, Colors::Black);
+    EXPECT_TRUE(picture.Matches(canvas));
     int white = 0;
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 30; ++x) {
@@ -330,7 +425,10 @@
     // At least the outline of a box as tall as a capital.
     EXPECT_GE(white, 2 * 8 + 2 * (c.Width - 4));
     // The text after it is drawn one advance further on.
-    EXPECT_EQ(canvas.TextWidth(std::string(c.Text) + "A"), c.Width + HalfWidth);
+    const std::string followed = std::string(c.Text) + "A";
+    EXPECT_EQ(canvas.TextWidth(followed), c.Width + HalfWidth);
+    PaintBoth(canvas, picture, 5, 3, followed, Colors::White, Colors::Black);
+    EXPECT_TRUE(picture.Matches(canvas));
   }
 }
 
@@ -359,6 +457,28 @@
     for (const uint16_t row : Glyph(code).Rows) expected += std::popcount(row);
   }
   EXPECT_EQ(inked, expected);
+  // The count alone would let a mirrored glyph pass: every pixel has its place too.
+  TExpectedPicture picture(140, 24);
+  picture.TextOut(4, 5, text, Colors::Lime, Colors::Navy);
+  EXPECT_TRUE(picture.Matches(canvas));
+}
+
+TEST(FontTest, TextPaintedAgainTakesTheColoursOfTheMoment) {
+  // More texts than a canvas keeps painted, twice over, each in two pairs of colours by turns.
+  TCanvas canvas(40, 20);
+  TExpectedPicture picture(40, 20);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int n = 0; n < 300; ++n) {
+      const std::string text = std::to_string(n) + "階";
+      SCOPED_TRACE(text);
+      PaintBoth(canvas, picture, 1, 3, text, Colors::Yellow, Colors::Navy);
+      ASSERT_TRUE(picture.Matches(canvas));
+      PaintBoth(canvas, picture, 4, 3, text, Colors::White, Colors::Maroon);
+      ASSERT_TRUE(picture.Matches(canvas));
+      PaintBoth(canvas, picture, 1, 3, text, Colors::Yellow, Colors::Navy);
+      ASSERT_TRUE(picture.Matches(canvas));
+    }
+  }
 }
 
 TEST(FontTest, LinesFifteenPixelsApartNeverTouch) {
@@ -369,13 +489,11 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     canvas.SetSize(620, 40);
-    canvas.FillColor = Colors::Navy;
-    canvas.Font.Color = Colors::White;
-    canvas.TextOut(0, 0, text);
+    TExpectedPicture picture(620, 40);
+    PaintBoth(canvas, picture, 0, 0, text, Colors::White, Colors::Navy);
     const TCanvas first = canvas;
-    canvas.FillColor = Colors::Maroon;
-    canvas.Font.Color = Colors::Yellow;
-    canvas.TextOut(0, 15, text);
+    PaintBoth(canvas, picture, 0, 15, text, Colors::Yellow, Colors::Maroon);
+    ASSERT_TRUE(picture.Matches(canvas));
     for (int x = 0; x < 620; ++x) {
       for (int y = 0; y < 15; ++y)
         ASSERT_EQ(canvas.Pixel(x, y), first.Pixel(x, y)) << x << "," << y;
@@ -393,5 +511,20 @@
   EXPECT_TRUE(bottomRow);
 }
 
+TEST(FontTest, TextAcrossAnEdgeKeepsItsPixelsInside) {
+  const std::string_view text = "Lv12 暴漢Ａ　g|";
+  // The text is 105 pixels wide: cut on both sides, down to its last and its first character,
+  // at the top, at the bottom, down to its last row, and just outside each of the four edges.
+  const TPoint places[] = {{-20, 3}, {-98, 3},  {53, 3}, {10, -6},  {10, 12},
+                           {-50, -13}, {-105, 3}, {60, 3}, {10, -14}, {10, 20}};
+  for (const TPoint& place : places) {
+    SCOPED_TRACE(std::to_string(place.X) + "," + std::to_string(place.Y));
+    TCanvas canvas(60, 20);
+    TExpectedPicture picture(60, 20);
+    PaintBoth(canvas, picture, place.X, place.Y, text, Colors::Lime, Colors::Navy);
+    EXPECT_TRUE(picture.Matches(canvas));
+  }
+}
+
 }  // namespace
 }  // namespace quorvanel
